When reading one of the /proc/net socket tables fails partway, ProcNetSource throws away everything it has already read from that table. ISocketSource promises otherwise: on failure, `read` returns false with errno kept, and `rows` holds what was read before the failure. Please make ProcNetSource keep that promise. The sockets whose lines were read completely should be in `rows`, and a line cut short by the failure must not turn into a socket. IPv6 wildcard sockets kept this way should get the same dual-stack treatment as after a successful reading. Successful readings must give the same rows as today.

The interface comment in ISocketSource is explicit about failure: `read` returns false with errno kept, and `rows` then holds what was read before the failure. ProcNetSource only half does this. In `readTable`, when `::read` returns a negative value with an errno other than EINTR, the code saves errno, closes the descriptor, restores errno and returns false. The return value and errno are right, but the bytes already sitting in `buffer_` are never looked at. The loop that turns lines into rows runs only after the read loop has met end of file, so a failing table contributes no rows at all, however much of it arrived.

Take a table whose first `::read` returns 4000 bytes, made of lines 150 bytes long with the heading first, and whose second `::read` fails with EIO. At that point `used` is 4000, which covers 26 whole lines, that is the heading and 25 sockets, plus 100 bytes of a 27th line. Today `readTable` returns false with EIO and adds no rows. The caller is told, in effect, that nothing was read before the failure, although 25 sockets were. After the change the result is still false with EIO, but those 25 sockets are in `rows`.

The smallest way to get there is to let a failed read leave the loop in the same way as end of file does, remembering its errno in a local variable. The code after the loop then closes the descriptor, parses what is in the buffer, and reports the failure at the very end. The alternative is to call the parsing code from inside the error branch, which would mean a second copy of the line loop or a helper taking most of the function's state. Parsing after each successful `::read` would also work, but it would have to carry unfinished lines from one read to the next, and the loop avoids exactly that by collecting the whole table first.

A failure adds one danger that end of file does not have. The line loop deliberately parses a last line without a newline, which is correct for a table read to its end. After a failure, the same leniency would accept a line that stops in the middle. If the cut falls inside the inode, so that only 123 of 12345 has arrived, the parser probably still sees a well-formed number and yields a row with the wrong inode. That is worse than a missing row, because the inode is probably what later ties a socket to its process.

So when a failure is remembered, I move `end` back to just after the last newline before parsing starts. In the example, the last 100 bytes are dropped and `end` stands at 3900. If no newline has arrived at all, `end` moves back to the start of the buffer, the loop does not run, and no row is added. A last line that arrived whole but without its newline is dropped too, since nothing distinguishes it from a cut one. When the table was read to its end, `end` is not touched, so an unterminated last line is still parsed there.

`read` needs a matching change. It returns as soon as the IPv6 table fails with anything but ENOENT, before it reaches `markDualStack`. That is harmless today, because a failing IPv6 table never leaves rows behind. Once it does, a wildcard row for [::]:8080 read before the failure would come out as plain IPv6, while the same row after a successful reading is dual-stack when the system default allows it and no IPv4 wildcard holds port 8080. I therefore let the marking run in both cases and return the outcome afterwards. The comparison with the IPv4 ports remains sound, because the IPv6 table is read only after the IPv4 one has been read successfully.

Running more code after a failure puts errno at risk. `socketsDefaultToV6Only` opens the bindv6only file, and if that file is missing, errno becomes ENOENT and hides the real cause. `read` therefore saves errno right after the IPv6 table and restores it before returning. In `readTable`, closing the descriptor and growing `rows` may both change errno as well, so the remembered value is put back only just before the function returns false.

The absent IPv6 table keeps its present meaning. ENOENT from `readTable` still counts as success, and the marking then has no IPv6 rows to work on. A failure in `::open` still returns false at once, since there is nothing to keep.

Some of this can be tested with ordinary files. A directory named tcp6 next to a valid tcp table opens successfully but fails on the first `::read` with EISDIR, so `read` should return false with EISDIR and the IPv4 rows intact. Pointing the bindv6only path at a missing file in that test also shows that errno survives the later open. A complete table without a final newline should still yield its last socket.

The partial case itself needs a `::read` that succeeds once and then fails, which calls for an interposed `::read` or a fault-injecting file system. Such a test should pin three things: the whole lines become rows, a line cut inside its inode does not, and a [::] listener read before the failure is marked dual-stack when the default allows it. Callers that discard `rows` when `read` returns false will notice no difference, while callers that use them get the sockets the interface already promises.

@@ -4,6 +4,9 @@
  * which parseProcNetLine turns into SocketRows. Lines that do not parse, such as each table's
  * header, are skipped. Unless the bindv6only file reads as nonzero, IPv6 wildcard sockets on ports
  * with no IPv4 wildcard are marked dual-stack. The ByteCounts argument is ignored.
+ *
+ * When reading a table fails partway, the sockets on the lines that arrived whole are still
+ * delivered, and the reading as a whole returns false with the errno of the failure.
  */
 #include "platform/linux/ProcNetSource.h"
 
@@ -182,13 +185,17 @@
   // two tables apart.
   size_t firstIpv6 = rows.size();
   // A kernel without IPv6 has no such table: its absence is no failure.
-  if (!readTable(name6, protocol, true, rows) && errno != ENOENT) {
-    return false;
-  }
+  bool complete = readTable(name6, protocol, true, rows) || errno == ENOENT;
+  // Reading the system's default may change errno, so the table's error is saved and restored for
+  // the caller.
+  int saved = errno;
+  // Rows read before a failure are marked too: the IPv4 table is complete here, so its wildcard
+  // ports are all known.
   if (!socketsDefaultToV6Only()) {
     markDualStack(firstIpv6, rows);
   }
-  return true;
+  errno = saved;
+  return complete;
 }
 
 bool ProcNetSource::socketsDefaultToV6Only() {
@@ -239,6 +246,8 @@
     buffer_.resize(kInitialBufferSize);
   }
   size_t used = 0;
+  // The errno of a read that failed; 0 when the table was read to its end.
+  int failure = 0;
   for (;;) {
     if (used == buffer_.size()) {
       buffer_.resize(buffer_.size() * 2);
@@ -248,11 +257,10 @@
       continue;
     }
     if (got < 0) {
-      // close may change errno, so the read's error is saved and restored for the caller.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
+      // What was read before the failure is still parsed below. close may change errno, so the
+      // read's error is kept until the function returns.
+      failure = errno;
+      break;
     }
     if (got == 0) {
       break;
@@ -262,6 +270,13 @@
   ::close(fd);
   const char* at = buffer_.data();
   const char* end = at + used;
+  if (failure != 0) {
+    // The failure may have cut the last line short, and a cut number still looks like a number:
+    // only lines that arrived with their newline count.
+    while (end > at && end[-1] != '\n') {
+      --end;
+    }
+  }
   while (at < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
     if (lineEnd == nullptr) {
@@ -271,9 +286,14 @@
     if (parseProcNetLine(at, lineEnd, protocol, ipv6, row)) {
       rows.push_back(row);
     }
-    // A last line without a newline is still parsed, up to end.
+    // In a table read to its end, a last line without a newline is still parsed, up to end.
     at = lineEnd + 1;
   }
+  if (failure != 0) {
+    // Set last, since closing the file and growing rows may both change errno.
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
